The completeness tests for the base records mostly expect refusals, and a refusal does not say which gap caused it. A row meant to prove that one nested piece is required would still pass if something else were also missing. For device statistics, device property info, the shared memory configuration, nested named maps, common properties, transforms, rectangles, device properties, configuration settings and configuration property info, we want matching messages with the gap filled, expected to be accepted. That ties those refusals to the piece they name and catches required fields that nobody accounted for.

The rows in this table build a message and state whether it must be complete. Around the places I care about, the expected value is nearly always false: a counter with `clear_last()`, a mapping element added with nothing set, a rectangle that stops after `set_w(1)`. The label of each of these three rows names the piece that is supposed to be missing.

The weakness lies in what a false result proves. `prototest::CheckCompleteness` asks of an incomplete row only that the message is not initialized, that its bytes fail the checking parse and that they still decode partially. It does not ask which field is missing, so a second, accidental gap produces the same green test as the intended one.

`QVRecti` shows this well. Today the row sets w to 1 after the other coordinates and expects false because h is absent. If the schema gained another required field, that row would still be refused and still pass, although its label would now tell only half of the story. With a counterpart that sets x to 0, y to 0, w to 1 and h to 1 and expects true, the same schema change makes the new row fail at once.

The statistics entry is a deeper example. The present row ends by clearing the counter's last value and expects false. The new row sets device to "d", adds a counter through `FillCounter` and leaves it whole, and expects true. Between them, the only difference is the cleared value, so the refusal has to come from inside the repeated counter and not from the entry around it.

I considered making the refusal check itself more precise, for example by comparing the list of missing field paths. The shared helper works on `MessageLite`, which has no general reflection, and what its error text contains depends on the runtime. A paired row needs neither. It also exercises the positive path, where the message must be initialized and its own bytes must pass the checking parse.

I also considered a new row type that holds a broken message together with a repair step. That would need a second parameter type and a second test body, while the present table already expresses both outcomes with one flag. Plain rows keep a failure easy to read, because the label says which counterpart is no longer accepted.

Named maps appear in many of these places, and `FillMapWithValuelessEntry` already builds the broken form with the key "k" and no value. I want the complete form to start from exactly that, so the new helper calls the existing one and then touches the value of field 0. If someone changes how the broken entry is built, the complete one follows, and the two cannot drift apart in anything but the value.

The supplied value is a `Variant` with no member chosen. The rule stated at the top of the file counts a oneof member only when it is set, so an untouched `Variant` should have nothing to be missing. Mutable access still marks the value as present, which is what the entry requires. One row pins this on a bare entry, so if that assumption ever breaks, the smallest case fails alongside the larger ones.

Three further rows follow the recursion. One has a single map inside a `Variant`, one has a map list whose first map is empty and whose second has a complete entry, and one has an outer entry whose value is itself a map. The nested refusal already fills its inner map with a valueless entry. Its counterpart has the same shape with the inner value supplied, so descending through the extra level is shown to be harmless in itself.

For `DevicePropertyInfo` I need four counterparts. The base is hash 1 with the common info present but empty. On top of it, separate rows add a category with path and label, a system property group with name and label, and a mapping with a name. I keep them separate instead of putting all three elements in one message, because a combined failure would not say which element type had gained a requirement.

The other additions follow the same pattern. The shared memory configuration gets stride 4 together with filled settings, and `SimpleType` gets an upper limit whose map entry is complete. `CommonProperty` gets a complete default value and, separately, complete metadata, since the metadata is a map held directly while the default value goes through a `Variant`. `CommonPropertyInfo` gets two whole categories and, in its own row, an array type with name, label and element type.

In the remaining sections, a transform has both position and rotation filled, a device property has its scope and a filled common property, and a configuration setting has a name and a complete map as its value. The last one is `sd::ConfigurationPropertyInfo`, where the present row gives the property only a type. Its counterpart uses `FillCommonProperty`, which supplies a name as well, and leaves the common info empty but present.

Not every refusal gets a partner. `DeltaWithoutMethod` would need a value for the method, and `ConstantWithoutValue` would need to know what kind of value a constant takes. Those definitions have to be checked in the schemas first, and I prefer no row to one that rests on a guess. The comment at the top therefore describes counterparts as one kind of row and does not promise one for each refusal.

The existing expectations all stay, so no refusal is loosened. The cost is that more rows expecting true need attention when a required field is introduced, but that is the purpose: such a field breaks peers that do not send it yet, and the table should make someone notice. The labels also have to stay unique, because they become the test names, so each new label states what is present, such as `RectiWithH` or `DevicePropertyInfoMappingWithName`.

@@ -1,8 +1,10 @@
 // Completeness of the base records: a message is only sent, and only accepted
 // by the checking parse, when every required field is present at every depth
 // (set singular sub-messages, every element of repeated message fields, a set
-// oneof member). Each row is one missing piece, or a near miss that is still
-// complete because the missing piece is optional.
+// oneof member). Each row is one missing piece, a near miss that is still
+// complete because the missing piece is optional, or the complete counterpart
+// of a refused row. A counterpart builds the same kind of message and supplies
+// what the refused one lacks, so the pair shows that nothing else is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,13 @@
 
 // A named map whose single entry has a key but no value.
 void FillMapWithValuelessEntry(cfg::NamedMap& map) { map.add_fields()->set_key("k"); }
+
+// The same map with the missing value supplied. It starts from the broken map, so the two differ in
+// the value alone. A Variant with no member set is complete, and mutable access makes it present.
+void FillMapWithCompleteEntry(cfg::NamedMap& map) {
+  FillMapWithValuelessEntry(map);
+  map.mutable_fields(0)->mutable_value();
+}
 
 // The last value of each row is the expected completeness: false for a message that must be
 // refused, true for one that must pass. When a required field is added to a schema, the fill
@@ -85,6 +94,14 @@
          counter->clear_last();
        }),
        false},
+      {"DeviceStatEntryWithCompleteCounter",
+       Make<vek::DeviceStatEntry>([](vek::DeviceStatEntry& m) {
+         // The row above with the counter left whole, so only the cleared last value can be the
+         // cause of its refusal.
+         m.set_device("d");
+         FillCounter(*m.mutable_stats()->add_counters());
+       }),
+       true},
       {"DevicePropertyInfoWithoutCommonInfo",
        Make<vek::DevicePropertyInfo>([](vek::DevicePropertyInfo& m) { m.set_hash(1); }), false},
       {"DevicePropertyInfoCategoryWithoutLabel",
@@ -114,6 +131,38 @@
          m.add_message_property_mappings();
        }),
        false},
+      {"DevicePropertyInfoWithEmptyCommonInfo",
+       Make<vek::DevicePropertyInfo>([](vek::DevicePropertyInfo& m) {
+         // The base of the next three rows, each of which adds one complete element to it.
+         m.set_hash(1);
+         m.mutable_common_property_info();
+       }),
+       true},
+      {"DevicePropertyInfoCategoryWithLabel",
+       Make<vek::DevicePropertyInfo>([](vek::DevicePropertyInfo& m) {
+         m.set_hash(1);
+         auto* category = m.mutable_common_property_info()->add_categories();
+         category->set_path("p");
+         category->set_label("P");
+       }),
+       true},
+      {"DevicePropertyInfoSystemGroupWithLabel",
+       Make<vek::DevicePropertyInfo>([](vek::DevicePropertyInfo& m) {
+         m.set_hash(1);
+         m.mutable_common_property_info();
+         auto* group = m.add_system_property_groups();
+         group->set_name("g");
+         group->set_label("G");
+       }),
+       true},
+      {"DevicePropertyInfoMappingWithName",
+       Make<vek::DevicePropertyInfo>([](vek::DevicePropertyInfo& m) {
+         // A name is all that a mapping needs; its list of fields may stay empty.
+         m.set_hash(1);
+         m.mutable_common_property_info();
+         m.add_message_property_mappings()->set_name("m");
+       }),
+       true},
 
       // portablesharedmemoryconfiguration.proto
       {"DeltaWithoutMethod",
@@ -150,6 +199,13 @@
          FillSettings(*m.mutable_transmission_settings());
        }),
        false},
+      {"ConfigurationWithStrideAndSettings",
+       Make<vek::PortableSharedMemoryConfiguration>([](vek::PortableSharedMemoryConfiguration& m) {
+         // Stride and complete settings together are enough.
+         m.set_stride(4);
+         FillSettings(*m.mutable_transmission_settings());
+       }),
+       true},
 
       // stats.proto
       {"TimerWithoutLast",
@@ -213,6 +269,33 @@
          FillMapWithValuelessEntry(*entry->mutable_value()->mutable_named_map());
        }),
        false},
+      {"EntryWithKeyAndEmptyValue",
+       Make<cfg::NamedMapFieldEntry>([](cfg::NamedMapFieldEntry& m) {
+         // The value is present although none of its members is chosen. The rows below that use a
+         // complete map entry all rest on this.
+         m.set_key("k");
+         m.mutable_value();
+       }),
+       true},
+      {"VariantMapWithCompleteEntry",
+       Make<cfg::Variant>(
+           [](cfg::Variant& m) { FillMapWithCompleteEntry(*m.mutable_named_map()); }),
+       true},
+      {"VariantMapListWithCompleteEntry",
+       Make<cfg::Variant>([](cfg::Variant& m) {
+         // An empty map followed by a filled one, both of them complete.
+         m.mutable_named_map_list()->add_maps();
+         FillMapWithCompleteEntry(*m.mutable_named_map_list()->add_maps());
+       }),
+       true},
+      {"VariantNestedMapWithCompleteEntry",
+       Make<cfg::Variant>([](cfg::Variant& m) {
+         // Nesting alone does no harm: with the inner value supplied, both levels are complete.
+         auto* entry = m.mutable_named_map()->add_fields();
+         entry->set_key("outer");
+         FillMapWithCompleteEntry(*entry->mutable_value()->mutable_named_map());
+       }),
+       true},
       {"ConstantWithoutValue", Make<cfg::Constant>([](cfg::Constant& m) { m.set_name("c"); }),
        false},
       {"SimpleTypeUpperLimitIncomplete",
@@ -224,6 +307,14 @@
          FillMapWithValuelessEntry(*m.mutable_upper_limit()->mutable_named_map());
        }),
        false},
+      {"SimpleTypeUpperLimitComplete",
+       Make<cfg::SimpleType>([](cfg::SimpleType& m) {
+         // An upper limit may be given without anything further becoming required.
+         m.set_name("s");
+         m.set_base_type("b");
+         FillMapWithCompleteEntry(*m.mutable_upper_limit()->mutable_named_map());
+       }),
+       true},
       {"SimpleTypeWithoutLimits",
        Make<cfg::SimpleType>([](cfg::SimpleType& m) {
          // Name and base type alone are enough, which pins both limits as optional.
@@ -288,6 +379,36 @@
          m.add_array_types()->set_name("n");
        }),
        false},
+      {"CommonPropertyDefaultWithCompleteEntry",
+       Make<cfg::CommonProperty>([](cfg::CommonProperty& m) {
+         FillCommonProperty(m);
+         FillMapWithCompleteEntry(*m.mutable_default_value()->mutable_named_map());
+       }),
+       true},
+      {"CommonPropertyMetadataWithCompleteEntry",
+       Make<cfg::CommonProperty>([](cfg::CommonProperty& m) {
+         FillCommonProperty(m);
+         FillMapWithCompleteEntry(*m.mutable_metadata());
+       }),
+       true},
+      {"CommonPropertyInfoCompleteCategories",
+       Make<cfg::CommonPropertyInfo>([](cfg::CommonPropertyInfo& m) {
+         // Two whole categories, so a second element is accepted as readily as the first.
+         for (const char* path : {"p", "q"}) {
+           auto* category = m.add_categories();
+           category->set_path(path);
+           category->set_label("P");
+         }
+       }),
+       true},
+      {"CommonPropertyInfoCompleteArrayType",
+       Make<cfg::CommonPropertyInfo>([](cfg::CommonPropertyInfo& m) {
+         auto* array_type = m.add_array_types();
+         array_type->set_name("n");
+         array_type->set_label("L");
+         array_type->set_element_type("float");
+       }),
+       true},
 
       // math.proto
       {"QuaternionWithoutW",
@@ -319,6 +440,21 @@
          m.set_w(1);
        }),
        false},
+      {"RectiWithH",
+       Make<math::QVRecti>([](math::QVRecti& m) {
+         m.set_x(0);
+         m.set_y(0);
+         m.set_w(1);
+         m.set_h(1);
+       }),
+       true},
+      {"TransformWithPositionAndRotation",
+       Make<math::QVTransform>([](math::QVTransform& m) {
+         // The counterpart of both refused transforms: each part is present and filled.
+         FillVec3(*m.mutable_position());
+         FillQuaternion(*m.mutable_rotation());
+       }),
+       true},
 
       // timestamp.proto
       {"TimestampUnset", Make<time::timestamp>([](time::timestamp&) {}), false},
@@ -355,6 +491,12 @@
          m.set_scope("s");
        }),
        false},
+      {"DevicePropertyCommonPropertyComplete",
+       Make<cfg::DeviceProperty>([](cfg::DeviceProperty& m) {
+         FillCommonProperty(*m.mutable_common_property());
+         m.set_scope("s");
+       }),
+       true},
       {"FieldMappingOnlyTransform",
        Make<cfg::PropertyFieldMapping>(
            [](cfg::PropertyFieldMapping& m) { m.set_transform("simple"); }),
@@ -380,6 +522,12 @@
          FillMapWithValuelessEntry(*m.mutable_value()->mutable_named_map());
        }),
        false},
+      {"SettingValueMapComplete",
+       Make<cfg::ConfigurationSetting>([](cfg::ConfigurationSetting& m) {
+         m.set_name("a");
+         FillMapWithCompleteEntry(*m.mutable_value()->mutable_named_map());
+       }),
+       true},
       {"PropertyWithoutDefinition",
        Make<cfg::ConfigurationProperty>([](cfg::ConfigurationProperty&) {}), false},
 
@@ -418,6 +566,13 @@
          m.add_properties()->mutable_common_property()->set_type("b");
        }),
        false},
+      {"PropertyInfoCompleteProperty",
+       Make<sd::ConfigurationPropertyInfo>([](sd::ConfigurationPropertyInfo& m) {
+         // Common info present and the property filled, which closes the gaps of both rows above.
+         m.mutable_common_property_info();
+         FillCommonProperty(*m.add_properties()->mutable_common_property());
+       }),
+       true},
   };
 }
 
